The path graph code says several things twice. Removing a node spells out the joining of its neighbours once for predecessors and again for successors, with a private helper that repeats what the pointer list already offers. Adding a node frees the half-built node by hand on each late failure path, and deletion clears link lists that the node's own destruction frees anyway. A fix to one copy can easily miss the other. Each of these rules should be stated once. Results, link order, duplicate links and null on failure must stay as they are for callers.

The clearest duplication is in `RemoveNode`. Its first loop walks `n->previous`, takes `n` out of each predecessor's `next` list and appends each successor there. Its second loop walks `n->next`, takes `n` out of each successor's `previous` list and appends each predecessor there. The two loops are the same algorithm with `next` and `previous` swapped, so any change to the joining rule has to be made twice, in mirror image, and a slip would leave the two directions of a link disagreeing.

The symmetry is exact. In both loops, the list of the neighbour that has to change is the same member as the list of `n` that supplies the replacements: `next` in the first loop and `previous` in the second. Two pointers to members therefore describe a whole pass: the side whose neighbours are visited, and the opposite side. I write one helper, `JoinAcross`, that takes the node and these two members, and `RemoveNode` calls it once for each direction.

I prefer pointers to members over passing the lists themselves. The helper needs the opposite list on two objects, `n` and the neighbour, and a plain `TPtrList&` can only name one of them. A boolean direction flag would also work, but it would need a conditional at each list access, which is harder to read than the two loops I want to replace.

The order of the passes stays: predecessors first, then successors. Within a pass, the neighbour loses `n` before it gains the replacements, so the new links still go to the tail of its list in the order in which `n` holds them. The test that keeps a neighbour from being linked to itself stays as well, now comparing the replacement with `neighbour` instead of `before` or `after`.

Take a chain where node 1 leads to node 2 and node 2 leads to node 3, and remove node 2. Under the present lines node 1's `next` goes from {2} to empty to {3}, and node 3's `previous` goes from {2} to empty to {1}. In the new code the first `JoinAcross` call makes exactly the first of these changes and the second call makes the other, so the lists end up the same.

Now take a loop of two nodes, where node 1 leads to node 2 and node 2 leads back to node 1, and remove node 2 again. Node 1 is both the predecessor and the successor. Today `s->value != before` and `p->value != after` are both false, so node 1 ends with two empty lists. The shared comparison with `neighbour` gives the same result in both passes. If a predecessor occurs twice in `n->previous`, it is visited twice and gains the successors twice, before and after, which fits the header's remark that duplicates are allowed.

The helper `RemoveAll` can go completely. `TPtrList` already declares `RemoveValue`, which unlinks and frees every node carrying a value with the same kind of loop, including going on from the node that `Remove` returns. Calling it from the joining helper avoids keeping a private copy of a list operation in the graph's code.

The end of `RemoveNode` keeps two flags, `wasFirst` and `wasLast`, only because `n` is deleted before `first` and `lastAdded` are moved. If the deletion comes last, both members can be compared with `n` directly. The index entry is still removed before the new values are read from `index.head` and `index.tail`, so the oldest and newest remaining nodes are chosen as now, and both members become null when the index is empty.

The adding functions have a different problem: ownership of the new node is handled by hand. `AddFirstNode` deletes it if the index cannot take it. `AddNodeAfter` deletes it if either link or the index entry fails, and it has to explain in a comment why a failed forward link also leaves `back` null. I let `NewNode` return a `std::unique_ptr<TIaPathNode>`, so an early return frees the node without further code, and the function releases it once the graph holds it. The allocation still uses `std::nothrow`, and a failure still gives null.

In `AddNodeAfter` I also make the backward link before the forward one. The backward link lives inside the new node, so it disappears with that node and never needs undoing. The forward link lives in the existing predecessor and is the one thing that must be taken back explicitly, and only when the index entry fails after it. This changes the order in which two small list nodes are allocated, but not the resulting links.

For example, suppose node 1 has no successors and node 2 is added after it, but no memory is left for the index entry. Today the function removes the forward link from node 1, deletes node 2 and returns null. The new code removes the same forward link and returns null, and the smart pointer deletes node 2 with its backward link. If the forward link itself fails, node 1's `next` list was never changed, so returning is enough. In both cases node 1 has no successors afterwards and `lastAdded` is unchanged.

The two lookups at the top of `AddNodeAfter` each test an entry and then its node. `FindNode` answers the same question in one call, because it gives null both for a missing entry and for an entry without a node. An id whose entry holds no node therefore still counts as free. In `AddFirstNode` I keep `index.Find` on purpose: there the question is whether an entry exists at all, with or without a node, and `FindNode` would answer differently and could cause a second entry to be appended.

`Empty` and `RemoveNode` both call `ClearLinks` immediately before `delete`. The lists of a `TIaPathNode` are `TPtrList` members, and the list destructor clears them. Members are destroyed in reverse order of declaration, so `previous` is freed before `next`, which is the order that `ClearLinks` documents. The null test in `Empty` is also unnecessary, since deleting a null pointer does nothing. I leave `ClearLinks` itself in place, because the header offers it to the rest of the program.

The track code, the path file reader and the recorder use these functions with their present signatures, and none of those change. Tests should pin down the chain and the loop of two nodes in both link directions, a node with two predecessors and two successors including the order of the new links, and removal of the first, the last and the only node. A test that makes the index allocation fail in `AddNodeAfter` would be worth having if the test program can replace the non-throwing `new`; it should expect null and an unchanged `next` list on the predecessor.

@@ -1,5 +1,6 @@
 // The path graph's containers: nodes with their link lists, the id index in
 // creation order, point lists and the debug tables' blocks.
+#include <memory>
 #include <new>
 
 #include "game/calls/Pilot.h"
@@ -41,9 +42,10 @@
 
 namespace {
 
-TIaPathNode* NewNode(uint32_t id, const TIaPathPoint& point)
+// The caller owns the node until the graph holds it, so a failed step frees it by returning.
+std::unique_ptr<TIaPathNode> NewNode(uint32_t id, const TIaPathPoint& point)
 {
-    auto* n = new (std::nothrow) TIaPathNode{};
+    std::unique_ptr<TIaPathNode> n(new (std::nothrow) TIaPathNode{});
     if (!n) return nullptr;
     n->id = id;
     n->point = point;
@@ -55,35 +57,31 @@
 TIaPathNode* TIaPathGraph::AddFirstNode(uint32_t id, const TIaPathPoint& point)
 {
     if (first) return nullptr;
-    TIaPathNode* n = NewNode(id, point);
+    std::unique_ptr<TIaPathNode> n = NewNode(id, point);
     if (!n) return nullptr;
-    if (!index.Find(id) && !index.Append(id, n)) {
-        delete n;
-        return nullptr;
-    }
-    first = lastAdded = n;
-    return n;
+    if (!index.Find(id) && !index.Append(id, n.get())) return nullptr;
+    first = lastAdded = n.get();
+    return n.release();
 }
 
 TIaPathNode* TIaPathGraph::AddNodeAfter(uint32_t id, const TIaPathPoint& point, uint32_t previousId)
 {
-    // An id counts as taken only while its entry holds a node.
-    if (const TIaPathIndexEntry* taken = index.Find(id); taken && taken->node) return nullptr;
-    const TIaPathIndexEntry* before = index.Find(previousId);
-    if (!before || !before->node) return nullptr;
-    TIaPathNode* n = NewNode(id, point);
-    if (!n) return nullptr;
-    // Every step is undone when memory runs out, so no link points at a freed node.
-    TPtrListNode* forward = before->node->next.Append(n);
-    // A failed forward link leaves this null too, so one test below covers both.
-    TPtrListNode* back = forward ? n->previous.Append(before->node) : nullptr;
-    if (!back || !index.Append(id, n)) {
-        if (forward) before->node->next.Remove(forward);
-        delete n;
+    // An id counts as taken only while its entry holds a node; FindNode gives null for an entry
+    // without one.
+    if (FindNode(id)) return nullptr;
+    TIaPathNode* before = FindNode(previousId);
+    if (!before) return nullptr;
+    std::unique_ptr<TIaPathNode> n = NewNode(id, point);
+    // The back link goes with the new node, so only the forward link ever has to be undone.
+    if (!n || !n->previous.Append(before)) return nullptr;
+    TPtrListNode* forward = before->next.Append(n.get());
+    if (!forward) return nullptr;
+    if (!index.Append(id, n.get())) {
+        before->next.Remove(forward);
         return nullptr;
     }
-    lastAdded = n;
-    return n;
+    lastAdded = n.get();
+    return n.release();
 }
 
 TIaPathNode* TIaPathGraph::FindNode(uint32_t id) const
@@ -95,11 +93,8 @@
 void TIaPathGraph::Empty()
 {
     // The entries outlive their nodes here, as the walk still needs their next pointers.
-    for (TIaPathIndexEntry* e = index.head; e; e = e->next) {
-        if (!e->node) continue;
-        e->node->ClearLinks();
-        delete e->node;
-    }
+    // A node's link lists are freed with it.
+    for (TIaPathIndexEntry* e = index.head; e; e = e->next) delete e->node;
     index.Clear();
     first = lastAdded = nullptr;
 }
@@ -121,36 +116,30 @@
 
 namespace {
 
-void RemoveAll(TPtrList& list, const void* value)
+// One direction of taking n out: each neighbour on n's `side` list loses n from its `opposite`
+// list and gains the nodes of n's own `opposite` list there, except itself.
+void JoinAcross(const TIaPathNode* n, TPtrList TIaPathNode::*side, TPtrList TIaPathNode::*opposite)
 {
-    // Remove returns the node to go on from, so the loop advances by itself only past values it
-    // keeps.
-    for (TPtrListNode* l = list.head; l;) l = l->value == value ? list.Remove(l) : l->next;
+    for (const TPtrListNode* l = (n->*side).head; l; l = l->next) {
+        auto* neighbour = static_cast<TIaPathNode*>(l->value);
+        TPtrList& links = neighbour->*opposite;
+        links.RemoveValue(n);
+        for (const TPtrListNode* o = (n->*opposite).head; o; o = o->next)
+            if (o->value != neighbour) links.Append(o->value);
+    }
 }
 
 }  // namespace
 
 // Joins each predecessor to each successor: with A to n to B, A gains B as next and B gains A as
-// previous. Both loops read n's own lists, so these are cleared only afterwards.
+// previous. Both calls read n's own lists, which are freed with n at the end.
 void TIaPathGraph::RemoveNode(TIaPathNode* n)
 {
-    for (TPtrListNode* p = n->previous.head; p; p = p->next) {
-        auto* before = static_cast<TIaPathNode*>(p->value);
-        RemoveAll(before->next, n);
-        for (TPtrListNode* s = n->next.head; s; s = s->next)
-            if (s->value != before) before->next.Append(s->value);
-    }
-    for (TPtrListNode* s = n->next.head; s; s = s->next) {
-        auto* after = static_cast<TIaPathNode*>(s->value);
-        RemoveAll(after->previous, n);
-        for (TPtrListNode* p = n->previous.head; p; p = p->next)
-            if (p->value != after) after->previous.Append(p->value);
-    }
+    JoinAcross(n, &TIaPathNode::previous, &TIaPathNode::next);
+    JoinAcross(n, &TIaPathNode::next, &TIaPathNode::previous);
     index.Remove(n->id);
-    const bool wasFirst = first == n, wasLast = lastAdded == n;
-    n->ClearLinks();
+    // The oldest or newest remaining node takes over, or null once the index is empty.
+    if (first == n) first = index.head ? index.head->node : nullptr;
+    if (lastAdded == n) lastAdded = index.tail ? index.tail->node : nullptr;
     delete n;
-    // The oldest remaining node takes over, or null once the index is empty.
-    if (wasFirst) first = index.head ? index.head->node : nullptr;
-    if (wasLast) lastAdded = index.tail ? index.tail->node : nullptr;
 }
